The writer failure tests make stream calls fail outright at chosen points. Two common kinds of lost output are hardly covered: a write that answers S_OK but keeps only part of its bytes, and a disk that runs full while bytes already on it can still be overwritten. Please cover both. A short write at any point of the scenario must not throw or leak the stream. A full disk must keep the clusters it had room for, report the loss, and leave the writer able to produce a whole file afterwards.

The scenario fixture describes itself as injecting stream failures at chosen calls, and its sweeps do that: `FailNth` and `FailFrom` make a call return an error, and nothing else happens in it. That is a clean way to fail, but real outputs also lose bytes in two other ways, and the writer has to survive those as well.

The first is the short write. The stream answers S_OK, yet it has taken fewer bytes than it was given. The test about stray bytes already does this once with `AnswerNextWrite(S_OK, kStrayBytes)`, for the cluster of the first frame. It goes on to look at the Segment size and does not check at that point whether the output noticed the loss. A short write in the head, in a later cluster or in a final patch is a different situation for the writer, so one cluster is a thin sample.

The second is the full disk. `FailFrom` with `kDiskFull` resembles it, but it also refuses the writes that patch the head. A real full disk refuses growth only, and writing over bytes that are already there still works. So the finalisation takes a path there that a plain `FailFrom` on writes does not reach: what is appended is lost, while what is overwritten arrives.

`MemoryStream` already offers what I need. `AnswerWrites` makes the n-th write, or each write from the n-th on, keep a percentage of its bytes with a chosen answer, and `SetCapacity` makes growth beyond a limit fail with STG_E_MEDIUMFULL. I therefore add no new stream or output class, and the work stays in the fixture and its cases.

For short writes I follow the shape of the existing sweeps. I count the writes of a clean run, then let each one in turn keep half of its bytes, first as a single event and then for all writes from that one on. Each run must finish without an exception and with a reference count of 0. I also require at least n recorded writes, because a run that never reached the n-th write would prove nothing.

One detail of that loop needs care. I do not know whether `ClearFailures` also drops the rule set by `AnswerWrites`, and that would have to be checked. The loop does not depend on it: the stream holds at most one such rule, so each iteration's call should replace the previous one. No clean run follows in that test, so a leftover rule cannot spoil a later expectation.

The full disk needs more preparation than `StartOver` gives. If the previous file's bytes stayed in the stream, the next run would mostly write over them, nothing would grow, and the capacity would not matter. The new helper `StartWithRoomFor` therefore calls `StartOver`, empties the stream and then sets the capacity. I keep this out of `StartOver` itself, so the existing sweeps go on exactly as before.

The sweep over disk sizes takes its limits from a clean run. For each cluster of that run, the disk gets room up to the cluster's offset plus 64 bytes. Suppose the second cluster starts at byte 5000: the capacity is then 5064, the first cluster fits, and the second does not, because it holds video payloads of 500 bytes. The expected layout has three tracks and exactly one cluster. At the first cluster's offset the expected count is 0, and the tracks must still be readable.

The 64 spare bytes are there because identifiers are random. An unsigned EBML value may be stored in fewer bytes when its leading bytes are zero, so the head of one run can probably be slightly longer or shorter than that of another. With no margin, a cluster that just fitted in the clean run could occasionally miss by a byte, and the test would fail at random. The margin absorbs that and stays far below the size of a single video frame. A fixed seed in the file options would be an alternative, but the margin needs no change to the scenario.

The loss itself has to be reported too. Here `lastWriteResult` is the wrong thing to check: after a full disk, a patch of the head may succeed, and the last result can then look fine. `firstLoss` is documented as the reason of the first write that did not bring all of its bytes, which is the value that should survive. I check it with a `CMkvIO` local to the test, because I can then read it between `Close` and `detach`; whether it outlives the release of the stream is something I would rather not assume.

That test uses three keyframes of 500 bytes. The second one causes the first cluster to be written, and `firstLoss` is still S_OK. I then set the capacity to the stream's current size, so the third frame sends the second cluster to a disk with no room, and `firstLoss` becomes `kDiskFull`. It must still be `kDiskFull` after `Close`. The file then holds one block, and its Segment has a known size that ends exactly at the end of the file, because overwriting that size needs no room.

In the stray-bytes test I add the matching check for a short write. Before the short write `firstLoss` is S_OK, and afterwards it must be something else. I do not name the error code, since the stream itself answered S_OK and the code is the output's own choice; pinning it would make the test stricter than the documented behaviour.

Recovery deserves its own case as well. The existing test checks the file that follows a failed one by counting 3 tracks, 6 blocks of track 1 and 9 cue points. I want the same three expectations after a full disk, so I move them into `ExpectWholeScenario` and use it in both tests. The new case runs once with half the room of a whole file and then with twice that room, and the second file must be complete.

Finally, the comments at the top and above the fixture mention failures and cut recordings only, so I widen them to include short writes and outputs that run full. The checks that exist today stay as strict as they are, and the rest of the program needs no change, because the new cases use behaviour that the stream and the output already declare.

@@ -1,4 +1,4 @@
-// Outputs that fail, and recordings that are cut off.
+// Outputs that fail, keep less than they are given or run full, and recordings that are cut off.
 #include <new>
 #include <stdexcept>
 
@@ -11,7 +11,8 @@
 
 constexpr HRESULT kDiskFull = STG_E_MEDIUMFULL;
 
-// Runs a complete multi-cluster scenario repeatedly, injecting stream failures at chosen calls.
+// Runs a complete multi-cluster scenario repeatedly, injecting stream failures and short writes at chosen calls, or
+// giving the stream room for only a part of the file.
 class WriterFailuresTest : public WriterTest {
   protected:
     // A file of several clusters with everything in it.
@@ -45,6 +46,21 @@
         return m_stream.Calls(operation).size();
     }
 
+    // An empty output that can grow to so many bytes, as on a disk that is nearly full.
+    void StartWithRoomFor(UINT64 bytes) {
+        StartOver();
+        // Writing over the bytes of an earlier file would take no room, so they have to go first.
+        m_stream.SetBytes({});
+        m_stream.SetCapacity(bytes);
+    }
+
+    // Nothing of the scenario is missing: 3 tracks, 6 blocks of the first one and 9 cue points.
+    void ExpectWholeScenario() {
+        EXPECT_EQ(File().tracks.size(), 3u);
+        EXPECT_EQ(File().BlocksOf(1).size(), 6u);
+        EXPECT_EQ(File().cues.size(), 9u);
+    }
+
     void StartOver() {
         // Clears the injected failures and the call log so that each iteration starts like the
         // clean run.
@@ -83,6 +99,23 @@
     }
 }
 
+TEST_F(WriterFailuresTest, AWriteThatFallsShortAtAnyCallIsSwallowed) {
+    constexpr unsigned kKeptPercent = 50;
+    const size_t count = CountCalls(StreamOperation::Write);
+    ASSERT_GT(count, 6u);
+    for (const bool onlyOnce : {true, false}) {
+        for (size_t n = 1; n <= count; ++n) {
+            StartOver();
+            // The stream answers S_OK but keeps only half of the bytes, at the nth write or at each one
+            // from there on. This takes the place of what the iteration before asked for.
+            m_stream.AnswerWrites(n, onlyOnce, S_OK, kKeptPercent);
+            EXPECT_NO_THROW(WriteScenario()) << n << (onlyOnce ? ", once" : ", and all later ones");
+            EXPECT_EQ(m_stream.References(), 0) << n;
+            EXPECT_GE(m_stream.Calls(StreamOperation::Write).size(), n) << "the short write was never made";
+        }
+    }
+}
+
 TEST_F(WriterFailuresTest, ASeekThatFailsAtAnyCallIsSwallowed) {
     const size_t count = CountCalls(StreamOperation::Seek);
     ASSERT_GT(count, 6u);
@@ -112,9 +145,36 @@
     WriteScenario();
     StartOver();
     WriteScenario();
-    EXPECT_EQ(File().tracks.size(), 3u);
-    EXPECT_EQ(File().BlocksOf(1).size(), 6u);
-    EXPECT_EQ(File().cues.size(), 9u);
+    ExpectWholeScenario();
+}
+
+TEST_F(WriterFailuresTest, AFullDiskKeepsTheClustersThatItHadRoomFor) {
+    // Identifiers are random and may take a few bytes more or less from one file to the next. This
+    // much makes up for it, and is far too little for a further cluster.
+    constexpr UINT64 kSpareBytes = 64;
+    WriteScenario();
+    const auto clean = Snapshot();
+    ASSERT_GT(clean.clusters.size(), 1u);
+    for (size_t kept = 0; kept < clean.clusters.size(); ++kept) {
+        // The disk is full where the cluster behind the kept ones begins. What is there already can
+        // still be written over.
+        StartWithRoomFor(clean.clusters[kept].offset + kSpareBytes);
+        EXPECT_NO_THROW(WriteScenario()) << kept;
+        EXPECT_EQ(m_stream.References(), 0) << kept;
+        const auto layout = Snapshot();
+        EXPECT_EQ(layout.tracks.size(), 3u) << kept;
+        EXPECT_EQ(layout.clusters.size(), kept);
+    }
+}
+
+TEST_F(WriterFailuresTest, AfterAFullDiskTheNextFileIsWhole) {
+    WriteScenario();
+    const UINT64 wholeBytes = m_stream.Bytes().size();
+    StartWithRoomFor(wholeBytes / 2);
+    EXPECT_NO_THROW(WriteScenario());
+    StartWithRoomFor(wholeBytes * 2);
+    WriteScenario();
+    ExpectWholeScenario();
 }
 
 TEST_F(WriterFailuresTest, SeeksThatFailInTheFinalisationLeaveTheFileAsARecordingThatWasCutOff) {
@@ -143,8 +203,10 @@
     // This write reports only 5 bytes, so the first frame's cluster is cut short. Failing the next
     // two seeks keeps the following cluster after those stray bytes. The Segment size must end
     // before them.
+    EXPECT_EQ(m_io.firstLoss(), S_OK);
     m_stream.AnswerNextWrite(S_OK, kStrayBytes);
     Write(0, 40 * kMs, 80 * kMs, true); // the cluster of the first frame is lost
+    EXPECT_NE(m_io.firstLoss(), S_OK) << "the stream answered S_OK, but bytes are missing";
     m_stream.ClearCalls();
     m_stream.FailNth(StreamOperation::Seek, 1, STG_E_SEEKERROR); // back to where it began
     m_stream.FailNth(StreamOperation::Seek, 2, STG_E_SEEKERROR);
@@ -209,6 +271,29 @@
     EXPECT_EQ(Snapshot().tracks.size(), 1u) << "the clean-up was made";
 }
 
+TEST_F(WriterFailuresTest, AFullDiskIsStillTheFirstLossWhenTheHeadHasBeenPatched) {
+    CMkvIO io;
+    io.setStream(&m_stream);
+    RegisterVideo();
+    m_writer.Open(&io);
+    Write(0, 0, 40 * kMs, true, Bytes(500));
+    Write(0, 40 * kMs, 80 * kMs, true, Bytes(500)); // writes the cluster of the first frame
+    EXPECT_EQ(io.firstLoss(), S_OK);
+    // From here on the file cannot grow, so the other two clusters are lost. The Segment size lies in
+    // the head and can still be patched.
+    m_stream.SetCapacity(m_stream.Bytes().size());
+    Write(0, 80 * kMs, 120 * kMs, true, Bytes(500));
+    EXPECT_EQ(io.firstLoss(), kDiskFull);
+    EXPECT_NO_THROW(m_writer.Close());
+    EXPECT_EQ(io.firstLoss(), kDiskFull);
+    m_writer.detach();
+    const auto layout = Snapshot();
+    ASSERT_NE(layout.Segment(), nullptr);
+    EXPECT_FALSE(layout.Segment()->unknownSize);
+    EXPECT_EQ(layout.Segment()->End(), layout.file.size());
+    EXPECT_EQ(layout.BlocksOf(1).size(), 1u);
+}
+
 TEST_F(WriterFailuresTest, AnOutputWithoutAStreamCannotBeOpened) {
     m_writer.registerTrack(CinepakType().Get(), Row().Get());
     // m_io has no stream, so Open throws runtime_error. abandon must leave the writer closed and
